The typed render pass tests store a single key colour, in slot 0. A render pass that only ever looked at the first slot, or that honoured slots past the enabled count, would still pass them. We want coverage at all three pixel depths for several enabled keys at once, for a key stored just past the count, which must have no effect, and for a count above the number of slots, where the last slot must still work. Users enable many colours, so a mistake here would clear pixels they asked to keep.

The fixture constructor writes one key, `Key(1.0f, 1.0f, 0.0f, 0.0f)`, into `ctx.colors[0]`, and no test stores another. `CountZeroClearsTheWholeArea` checks the case where nothing is a key, but nothing here exercises slot 1 or later. How the count selects slots is therefore untested at the level of the whole pass, where the context is prepared and handed to iterate.

The context holds `MAX_COLOR_NUM` slots, and `EnabledSlots` treats a larger count as `MAX_COLOR_NUM`. That gives three things to pin down: every counted slot keeps its pixels, the first slot past the count keeps none, and an oversized count still reaches the last slot. The render pass is documented to convert the enabled keys right before iterate, so a test through `Run` covers that conversion together with the pixel function it selects.

The source world already offers good material for more keys. Outside the diagonal pattern of opaque red pixels, a pixel in column x has alpha 100 + x and full red, so a key with alpha 107 selects column 7 and no other column. I prefer this to painting new colours into the source, because neighbouring columns then differ from the key by a single alpha step. A slot that is wrongly honoured or wrongly skipped shows up as a whole column.

The difficulty is that the same integer pair does not give the same key at every depth. `Px` for 8-bit and float pixels corresponds to a division by 255, but the 16-bit `C` multiplies by 128 below full scale. Alpha 107 is stored there as 13696, which is 0.41796875 of 32768. A key of 107 / 255 would become 13750 on the 16-bit scale and would miss the column. Each `Depth` specialisation therefore has to supply the key that equals its own `Px(a, r)`. For float pixels the two share a type, so `Px` itself is the answer.

The first new test enables three slots: the existing red key, alpha 107 and alpha 120. It also stores alpha 121 in slot 3, which the count excludes. Take the pixel at (7, 0), which is off the diagonal pattern and has alpha 107. A pass that tested only slot 0 would clear it, and the present tests would not notice, whereas the new test expects it unchanged. The pixel at (21, 0) has alpha 121 and must come out with alpha 0, so a pass that read one slot too many fails there. Column 20 sits right beside it and must be kept, which makes the boundary sharp.

The second new test sets the count to `MAX_COLOR_NUM + 1` and puts alpha 107 into the last slot. The slots in between keep their default of all zeros. No source pixel can equal that default, because every source pixel has full red, so these slots do not disturb the expectation. A pass that dropped the last slot would clear column 7, and one that treated an oversized count as no keys would clear the diagonal pattern as well.

Both tests need the same comparison over the whole world, so I put it into the fixture with a predicate for the extra columns. It compares complete pixels with `SameBits`, which means colour channels have to survive as well as alpha. Since every source alpha is at least 100, a kept pixel and a cleared one can never look alike. The failure message names the coordinates, which is enough to identify the offending column and therefore the slot.

I considered running the pass twice on one context with different keys, but that is a separate question about reusing a context, and it would blur what a failure means. Each typed test here renders once from a fresh fixture. The new checks rest only on the documented keep rule and slot count, so they should hold for the program as it stands, and the existing cases keep their inputs and expectations.

@@ -24,6 +24,10 @@
     static PF_Pixel Px(int a, int r) {
         return PF_Pixel{static_cast<A_u_char>(a), static_cast<A_u_char>(r), 0, 0};
     }
+    // The key colour that Px(a, r) equals at this depth.
+    static PF_PixelFloat KeyOf(int a, int r) {
+        return Key(static_cast<float>(a) / 255.0f, static_cast<float>(r) / 255.0f, 0.0f, 0.0f);
+    }
 };
 template <>
 struct Depth<PF_Pixel16> {
@@ -33,6 +37,11 @@
     // Scaling 255 by 128 would give 32640, short of opaque, which is why C treats it separately;
     // 100 becomes 12800.
     static PF_Pixel16 Px(int a, int r) { return PF_Pixel16{C(a), C(r), 0, 0}; }
+    // Goes through C: below full scale, v * 128 is not v / 255 of 32768.
+    static PF_PixelFloat KeyOf(int a, int r) {
+        return Key(static_cast<float>(C(a)) / 32768.0f, static_cast<float>(C(r)) / 32768.0f, 0.0f,
+                   0.0f);
+    }
 };
 template <>
 struct Depth<PF_PixelFloat> {
@@ -40,6 +49,7 @@
     static PF_PixelFloat Px(int a, int r) {
         return PF_PixelFloat{static_cast<float>(a) / 255.0f, static_cast<float>(r) / 255.0f, 0, 0};
     }
+    static PF_PixelFloat KeyOf(int a, int r) { return Px(a, r); }
 };
 
 template <typename T>
@@ -64,6 +74,20 @@
     }
 
     PF_Err Run() { return RenderMultiRes<T>(&host.in_data, &src.def, &dst.def, ctx); }
+
+    // Checks a render of the full world: the opaque red pixels and the columns that keptColumn
+    // accepts are unchanged, all others are cleared.
+    template <typename Pred>
+    void ExpectKeptColumns(Pred keptColumn) {
+        for (A_long y = 0; y < H; ++y) {
+            for (A_long x = 0; x < W; ++x) {
+                const T in = src.At(x, y);
+                const bool keep = (x + y) % 4 == 0 || keptColumn(x);
+                ASSERT_TRUE(SameBits(dst.At(x, y), keep ? in : Cleared(in)))
+                    << "at " << x << "," << y;
+            }
+        }
+    }
 
     FakeHost host;
     TestWorld<T> src;
@@ -122,6 +146,26 @@
             ASSERT_TRUE(SameBits(this->dst.At(x, y), Cleared(this->src.At(x, y))));
         }
     }
+}
+
+// Outside the opaque red pixels, column x has alpha 100 + x, so each further key selects one
+// column. Slot 3 lies just past the count and must keep nothing.
+TYPED_TEST(RenderPass, KeepsTheKeysOfTheCountedSlotsOnly) {
+    using D = Depth<TypeParam>;
+    this->ctx.colorNum = 3;
+    this->ctx.colors[1] = D::KeyOf(107, 255);
+    this->ctx.colors[2] = D::KeyOf(120, 255);
+    this->ctx.colors[3] = D::KeyOf(121, 255);
+    ASSERT_EQ(this->Run(), PF_Err_NONE);
+    this->ExpectKeptColumns([](A_long x) { return x == 7 || x == 20; });
+}
+
+// The slots in between stay all zero, which no source pixel equals: every one has full red.
+TYPED_TEST(RenderPass, CountAboveTheSlotsStillReachesTheLastOne) {
+    this->ctx.colorNum = MAX_COLOR_NUM + 1;
+    this->ctx.colors[MAX_COLOR_NUM - 1] = Depth<TypeParam>::KeyOf(107, 255);
+    ASSERT_EQ(this->Run(), PF_Err_NONE);
+    this->ExpectKeptColumns([](A_long x) { return x == 7; });
 }
 
 // The host's error code is returned unchanged, and the null pointers show that the context
